The end-to-end print test lays the fixture bill out through a single template, in which the bill item row and the quota row carry the same two cells in the same order. A layout that used one row's cells for both, or that always put the code first, would still pass, and so would one that printed rows marked as never printed. Let the test template vary the cells and page type of those two rows. Cover name before code, differing orders, a quota row with only a code, and a quota row that must not print. Keep today's layout and its checks.

The test ends in one comparison: the body must read "010101001001|平整场地\nAA0001|平整场地\n". That text comes from one fixed template. In `BuildTemplate`, the rows bound to "QDList.TPntQdItem" and "DEList.TPntDeItem" both have "[编码]" in the first cell, "[名称]" in the second, and the page type `tptBody`. Only the data source and the level differ between them.

This leaves the comparison blind to several mistakes. Suppose the layout took the cell texts of the item row and applied them to the quota row as well. Both rows hold the same texts, so the result would be the same two lines. The same is true of a layout that wrote the code to column 1 and the name to column 2 whatever the template says. The page type has a similar gap, because the template has no row that is meant to stay out of the output. The report header defines `kNoPageType` as the type of a row that is never printed, and that rule deserves a check on real print data.

I therefore let the caller of `BuildTemplate` choose what the two data rows show. A small struct, `TRowCells`, holds a page type and two cell texts, and the function takes one for the item row and one for the quota row. The title row and the "XMList.TPntXmItem" row stay fixed, because nothing in these cases depends on changing them. The data sources and levels stay fixed too, since they describe the shape of the print data and not the look of the template.

The cases go into a table, `kLayoutCases`, and the existing test runs through it. The obvious alternative is one `TEST` per layout, with the loading moved into a fixture class. I decide against that because each test would then initialise and finalise the bid data module again within one process and load the same bid file again. Whether the module tolerates repeated initialisation would have to be checked first, and a second load says nothing new about layout. With the table, the file is loaded once and `bill` serves every case.

Each case still gets its own `TUserDefReportBase`, its own print data from `TPrintDataSource_QZ::CreatePrintSource` and its own `TPrnTable`. I could create the XML once and reuse it, but the source receives the report as an argument and may well read or set something on it. Repeating the whole path keeps the first case the same as today's sequence and prevents one template from influencing the next. The source probably only reads the frame, so calling it several times on the same `bill` should be harmless.

The first case passes `kCodeAndName` for both rows, so it builds today's template and expects today's text. With `kNameAndCode` for both rows, the template has "[名称]" in column 1 and "[编码]" in column 2, and the expected body is "平整场地|010101001001\n平整场地|AA0001\n". Today's `BuildTemplate` cannot express that template at all, since the texts are literals in its row table. A layout that ignored the cell texts would give the code-first lines here and fail.

The mixed case matters most for telling the rows apart. The item row has the code first and the quota row has the name first, so the expected body is "010101001001|平整场地\n平整场地|AA0001\n". If one row's cells were used for both, one of these lines would come out reversed. The case with `kCodeOnly` leaves the second cell of the quota row empty and expects "AA0001|". `BodyLines` skips only a line that is exactly "|", so this half-empty line is kept and compared, and a name carried over from the item row above would show up.

In the last case the quota row has its usual two cells but the page type `kNoPageType`, and the expected body is the single line "010101001001|平整场地\n". An absent line is weak evidence if the data never held the quota item, so I also check that the XML contains "AA0001". I search for the bare code and not for a whole element, because the present expectation already shows that this code reaches the layout from the XML, while the exact element around it is not something this test needs to fix. The existing check for "<Bm>010101001001</Bm>" stays an `ASSERT_NE`, and it now applies in every case.

One limit comes from the fixture itself: the item and its quota item have the same name, 平整场地. No arrangement of cells can therefore show whether the quota row's name comes from the quota node or from its parent. The codes do differ, and they are what identifies the rows in every expected text. Changing the fixture data would affect other tests, so I leave it alone.

With several cases in one loop, a failure has to say which template it belongs to. Each table entry starts with a short description, and `SCOPED_TRACE` attaches it to every check inside the loop body. A failed `ASSERT_NE` still ends the whole test, which is acceptable because print data without the bill item makes the remaining layouts meaningless. The comments that speak of a single template and of rows always showing code and name have to change as well, since neither statement holds any longer.

@@ -1,5 +1,5 @@
 // The fixture bid file of biddata/tests loaded the way the program loads it, turned into print
-// data by the bill-of-quantities source and laid out through a template bound to that data.
+// data by the bill-of-quantities source and laid out through templates bound to that data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +22,21 @@
 
 namespace {
 
-// A template with a title row and a row per BOQ item and per quota item, each showing code and
-// name; its data tree comes from the print data itself.
-void BuildTemplate(TUserDefReportBase& t, const std::string& sampleXml) {
+// What a data row of the template shows: its page type and the texts of its two cells.
+struct TRowCells {
+  int32_t pageType;
+  const char* a;
+  const char* b;
+};
+constexpr TRowCells kCodeAndName{tptBody, "[编码]", "[名称]"};
+constexpr TRowCells kNameAndCode{tptBody, "[名称]", "[编码]"};
+constexpr TRowCells kCodeOnly{tptBody, "[编码]", ""};
+constexpr TRowCells kNotPrinted{kNoPageType, "[编码]", "[名称]"};
+
+// A template with a title row and a row per BOQ item and per quota item, showing the cells of
+// `item` and `quota`; its data tree comes from the print data itself.
+void BuildTemplate(TUserDefReportBase& t, const std::string& sampleXml, const TRowCells& item,
+                   const TRowCells& quota) {
   report_test::RegisterReportClass();
   platform::XmlDocument sample;
   sample.LoadText(sampleXml);
@@ -33,8 +45,8 @@
   const TRowDef rows[] = {
       {tptHead, "", 0, "清单", ""},
       {tptBody, "XMList.TPntXmItem", 1, "", ""},
-      {tptBody, "QDList.TPntQdItem", 2, "[编码]", "[名称]"},
-      {tptBody, "DEList.TPntDeItem", 3, "[编码]", "[名称]"},
+      {item.pageType, "QDList.TPntQdItem", 2, item.a, item.b},
+      {quota.pageType, "DEList.TPntDeItem", 3, quota.a, quota.b},
   };
   t.SetRowCount(static_cast<int>(std::size(rows)));
   t.SetColCount(2);
@@ -63,6 +75,21 @@
   return out;
 }
 
+// One layout of the fixture bill: the cells of its item and quota rows and the body they give.
+struct TLayoutCase {
+  const char* what;
+  TRowCells item;
+  TRowCells quota;
+  const char* body;
+};
+const TLayoutCase kLayoutCases[] = {
+    {"code before name", kCodeAndName, kCodeAndName, "010101001001|平整场地\nAA0001|平整场地\n"},
+    {"name before code", kNameAndCode, kNameAndCode, "平整场地|010101001001\n平整场地|AA0001\n"},
+    {"each row its own order", kCodeAndName, kNameAndCode, "010101001001|平整场地\n平整场地|AA0001\n"},
+    {"quota row with a code only", kCodeAndName, kCodeOnly, "010101001001|平整场地\nAA0001|\n"},
+    {"quota row never printed", kCodeAndName, kNotPrinted, "010101001001|平整场地\n"},
+};
+
 TEST(QdPrintEndToEnd, FixtureBidFileGivesLaidOutBill) {
   InitializeDataPages();
   InitBidDataModule(GlobalObjManager());
@@ -79,17 +106,22 @@
   auto* bill = ObjectAs<TGcsjFrame>(set.DocByIndex(2)->TableByName("Q_JJB"));
   ASSERT_NE(bill, nullptr);
 
-  auto report = std::make_unique<TUserDefReportBase>(nullptr);
-  report->SysSource = true;
-  const std::string xml = TPrintDataSource_QZ::CreatePrintSource(bill, *report);
-  ASSERT_NE(xml.find("<Bm>010101001001</Bm>"), std::string::npos) << xml.substr(0, 400);
+  for (const TLayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.what);
+    auto report = std::make_unique<TUserDefReportBase>(nullptr);
+    report->SysSource = true;
+    const std::string xml = TPrintDataSource_QZ::CreatePrintSource(bill, *report);
+    ASSERT_NE(xml.find("<Bm>010101001001</Bm>"), std::string::npos) << xml.substr(0, 400);
+    // The quota item is in the data even where the template does not print it.
+    EXPECT_NE(xml.find("AA0001"), std::string::npos);
 
-  BuildTemplate(*report, xml);
-  platform::XmlDocument data;
-  data.LoadText(xml);
-  TPrnTable pages(nullptr);
-  report->CreatePages(TUserDefReportBase::GetRootNode(data), pages, false);
-  EXPECT_EQ(BodyLines(pages), "010101001001|平整场地\nAA0001|平整场地\n");
+    BuildTemplate(*report, xml, c.item, c.quota);
+    platform::XmlDocument data;
+    data.LoadText(xml);
+    TPrnTable pages(nullptr);
+    report->CreatePages(TUserDefReportBase::GetRootNode(data), pages, false);
+    EXPECT_EQ(BodyLines(pages), c.body);
+  }
 }
 
 }  // namespace
